The global configuration tests say little about what a host does with the record. The exit-control rows only ever try a handler that refuses, the help test discards the form it is given, and keyword lookup is checked one chosen word at a time. A host may change any setting or hook while the kit runs, so mistakes there could go unseen. The tests should cover an exit handler that agrees, the objects the exit and help hooks receive, removing the help handler, the full default keyword list, a host's own list, and host-changed settings returning to their defaults at the next start-up.

The configuration record has two sides. The kit fills it with defaults at start-up, and a host may then change fields and assign handlers. The present checks lean towards the first side, and where they touch the second they use the simplest host possible. I want the tests to act like a real host in the places where a wrong result would be easy to miss.

The clearest gap is in `exitControl`. The handler it installs always sets `canExit = false`, so every row that consults the handler expects a refusal. The two rows are "null is refused" and "empty text is refused", and both expect `false`. A `DoExitControl` that ignored the handler's answer and returned `false` whenever it had asked would satisfy every one of these rows, although it would trap the user in the control.

I close this gap with a new column, `allows`, which holds the answer that a consulted handler gives. The handler assigns `canExit = allows`. Take a required field that is null, with a handler set. Today the row with those values expects `asked` true and the result `false`. With `allows` true, the same field expects `asked` true and the result `true`. The faulty version I described would return `false` there and fail.

I considered a separate slot for the agreeing handler, but the window, the two line edits and the `FakeField` would all have to be set up a second time. The slot is already driven by data, and the handler's answer is one more input, so a column fits better. I put it directly before `asked`, so that the inputs come first and the two expectations stay last in each row.

The rows in which the handler must not be consulted keep `allows` at `false`. That is deliberate. If the kit asked the handler by mistake, the refusal would change the result and the focus as well as `asked`, so those rows stay as strict as they are now. The comment above the rows says this, because otherwise the value would look arbitrary in a row where the handler is never asked.

The exit handler also receives a sender and a field, and the present lambda leaves both parameters unnamed. I record them and compare them with `edit` and `&field` when the handler was asked. A host with one handler for a whole form probably depends on these two arguments to know which control it is judging. I compare them inside `if (asked)`, because in the other rows there is nothing to compare.

Focus needs the same attention. The last check compares `edit->hasFocus()` with `!result`, which shows that an allowed exit does not give `edit` the focus. It does not show where the focus is instead. I add the matching check that `other->hasFocus()` equals `result`. Since `other` takes the focus before the call, an allowed exit has to leave it there, and a refused exit has to take it away.

`helpHook` has a similar blind spot. Both of its calls pass `nullptr` as the form, and its handler discards that argument, so only the context 5 is verified. A hook that always handed over a null form would pass. I keep those calls and add one with a real `QWidget` and context 6, and then check that the handler received both values.

The help slot also starts without a handler but never returns to that state. A host may assign a handler and later take it away, for instance when the object behind it goes. After the call with context 6, I assign `nullptr` to `Global_ProcOnHelp` and call again with context 7. `got` must stay at 6. The first call in the slot already establishes that an empty hook does nothing, so this expectation follows from a rule the test holds today.

For the keywords, the existing slot fetches one word per row, so entries without a row of their own are never looked up. I split `DefaultReservedKeywords` at its commas and look each entry up in lower case. Lower case exercises the case-insensitive comparison across the whole list. I use `QVERIFY2` with the word as its message, because a bare failure inside a loop would not say which entry was missed. One row per keyword would only copy the list into the test.

A host can also supply its own list. In a fresh `TvDBToolCfg` I set `SQLScript_ReservedKeywords` to "SLOVNIK,KAPITOLA". Then "slovnik" and "Kapitola" must be reserved, and "select" must not be. The last check matters most, because a lookup that read the built-in list instead of the record's own field would still call "select" reserved. I write the host's entries in upper case, so that the letter case of the list itself is not in question here.

The remaining question is how long host changes last. The record is global, so a setting left over from one run of the kit could leak into the next. The new slot runs the kit twice. In the first run it changes the help directory, the dialog font size, the keyword list, the file dialog options and the filter item limit. After the second start-up it expects the defaults again. For example, `FilterConditionMaxItems` goes from 5 back to 1000, and `vDlg_DefaultSize` from 12 back to 8. These follow from the header, which says that start-up writes the defaults.

The options deserve a closer look because they are bits in a single integer. The host adds `ofOverwritePrompt` with `|=`, and the slot checks that `ofFileMustExist` is still set beside it. After the second start-up the prompt must be gone. That distinguishes a start-up that assigns the options from one that merely merges its defaults into whatever is there, since merging would leave the extra bit set.

Both kits in that slot live under one `TestSeams`, which is declared first and therefore outlives them, so the expected help path can be built from `seams.folder()` after the restart. The second kit is destroyed when the slot ends, so the running kit does not reach the slots that follow. I do not assert that every text of the record is empty after shutdown, because that is a separate promise and this slot is about the next start. The comment at the top of the file gains a mention of host changes, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the global component configuration: the defaults TVimoCompKit loads into GlobalCfg and
- * clears again, and the hooks that call optional handlers. It also covers reserved-keyword lookup,
- * and ThemedTabBodyColor, which takes its colour from the current style's drawn tab body. Test
+ * clears again, the changes a host makes to them, and the hooks that call optional handlers. It
+ * also covers reserved-keyword lookup, in the default list and in a host's own, and
+ * ThemedTabBodyColor, which takes its colour from the current style's drawn tab body. Test
  * order matters, because tabBodyColourStartsNoThread has to run before anything has painted, and
  * Qt Test runs slots in declaration order. WhereStyle paints a coordinate pattern so a sampled
  * pixel shows where it was taken. FakeField gives DoExitControl a field whose required, null and
@@ -157,6 +158,34 @@
         QCOMPARE(ColorNameTable[0].Color, clBlack);
     }
 
+    void hostChangesLastUntilTheNextStartup()
+    {
+        TestSeams seams;
+        {
+            TVimoCompKit kit;
+            // A host may change any field while the kit runs. Each value set here differs from
+            // its default.
+            TVimoCompConfig &c = GlobalCfg;
+            c.Global_HelpDirectory = QStringLiteral("elsewhere/");
+            c.vDBToolCfg.vDlg_DefaultSize = 12;
+            c.vDBToolCfg.SQLScript_ReservedKeywords = QStringLiteral("SLOVNIK");
+            c.vDBToolCfg.FileDialog_Options |= OpenOptions({ofOverwritePrompt});
+            c.vDBGridCfg.FilterConditionMaxItems = 5;
+            // Adding one option leaves a default one set.
+            QVERIFY(HasOpenOption(c.vDBToolCfg.FileDialog_Options, ofOverwritePrompt));
+            QVERIFY(HasOpenOption(c.vDBToolCfg.FileDialog_Options, ofFileMustExist));
+        }
+        // The second start-up writes the defaults over whatever the first run left behind.
+        TVimoCompKit kit;
+        const TvDBToolCfg &tool = GlobalCfg.vDBToolCfg;
+        QCOMPARE(GlobalCfg.Global_HelpDirectory, seams.folder() + QStringLiteral("help/"));
+        QCOMPARE(tool.vDlg_DefaultSize, 8);
+        QVERIFY(tool.IsReservedKeyword(QStringLiteral("select")));
+        QVERIFY(!tool.IsReservedKeyword(QStringLiteral("slovnik")));
+        QVERIFY(!HasOpenOption(tool.FileDialog_Options, ofOverwritePrompt));
+        QCOMPARE(GlobalCfg.vDBGridCfg.FilterConditionMaxItems, 1000);
+    }
+
     void onOffAuto_data()
     {
         QTest::addColumn<int>("cfg");
@@ -197,6 +226,25 @@
         // The test fills the list itself, so no running kit is needed.
         t.SQLScript_ReservedKeywords = QString::fromLatin1(DefaultReservedKeywords);
         QTEST(t.IsReservedKeyword(word), "expected");
+    }
+
+    void everyDefaultKeywordIsReserved()
+    {
+        TvDBToolCfg t;
+        t.SQLScript_ReservedKeywords = QString::fromLatin1(DefaultReservedKeywords);
+        const QStringList words = t.SQLScript_ReservedKeywords.split(QLatin1Char(','));
+        for (const QString &word : words)
+            QVERIFY2(t.IsReservedKeyword(word.toLower()), qPrintable(word));
+    }
+
+    void hostKeywordsReplaceTheDefaultOnes()
+    {
+        TvDBToolCfg t;
+        // With a host's own list, that list alone decides which words are reserved.
+        t.SQLScript_ReservedKeywords = QStringLiteral("SLOVNIK,KAPITOLA");
+        QVERIFY(t.IsReservedKeyword(QStringLiteral("slovnik")));
+        QVERIFY(t.IsReservedKeyword(QStringLiteral("Kapitola")));
+        QVERIFY(!t.IsReservedKeyword(QStringLiteral("select")));
     }
 
     void generalEventPassesTheValueBack()
@@ -231,12 +279,25 @@
     void helpHook()
     {
         TVimoCompConfig c;
-        // Without a handler the call does nothing; with one, the help context is passed through.
+        // Without a handler the call does nothing; with one, the form and the help context are
+        // passed through.
         c.DoProcOnHelp(nullptr, 5);
         int got = 0;
-        c.Global_ProcOnHelp = [&](QWidget *, int context) { got = context; };
+        QWidget *gotForm = nullptr;
+        c.Global_ProcOnHelp = [&](QWidget *asking, int context) {
+            gotForm = asking;
+            got = context;
+        };
         c.DoProcOnHelp(nullptr, 5);
         QCOMPARE(got, 5);
+        QWidget form;
+        c.DoProcOnHelp(&form, 6);
+        QCOMPARE(got, 6);
+        QVERIFY(gotForm == &form);
+        // Once the host takes its handler away, the call does nothing again.
+        c.Global_ProcOnHelp = nullptr;
+        c.DoProcOnHelp(&form, 7);
+        QCOMPARE(got, 6);
     }
 
     void exitControl_data()
@@ -246,21 +307,33 @@
         QTest::addColumn<bool>("required");
         QTest::addColumn<bool>("null");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("allows");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("expected");
         // The handler is consulted only when it is set, a field is given, and that field is
-        // required and either null or empty text.
-        QTest::newRow("no handler") << false << true << true << true << "" << false << true;
-        QTest::newRow("no field") << true << false << true << true << "" << false << true;
-        QTest::newRow("not required") << true << true << false << true << "" << false << true;
-        QTest::newRow("holds a value") << true << true << true << false << "x" << false << true;
-        QTest::newRow("null is refused") << true << true << true << true << "" << true << false;
+        // required and either null or empty text. Its answer is allows, which stays false in the
+        // rows that must not consult it, so that a mistaken call would also change the result.
+        QTest::newRow("no handler")
+            << false << true << true << true << "" << false << false << true;
+        QTest::newRow("no field")
+            << true << false << true << true << "" << false << false << true;
+        QTest::newRow("not required")
+            << true << true << false << true << "" << false << false << true;
+        QTest::newRow("holds a value")
+            << true << true << true << false << "x" << false << false << true;
+        QTest::newRow("null is refused")
+            << true << true << true << true << "" << false << true << false;
         QTest::newRow("empty text is refused")
-            << true << true << true << false << "" << true << false;
+            << true << true << true << false << "" << false << true << false;
+        QTest::newRow("null is allowed")
+            << true << true << true << true << "" << true << true << true;
+        QTest::newRow("empty text is allowed")
+            << true << true << true << false << "" << true << true << true;
     }
     void exitControl()
     {
         QFETCH(bool, handler);
+        QFETCH(bool, allows);
         QFETCH(bool, hasField);
         QFETCH(bool, required);
         QFETCH(bool, null);
@@ -280,15 +353,25 @@
         field.text = text;
         TvDBComponentsCfg cfg;
         bool asked = false;
+        QObject *askedSender = nullptr;
+        TField *askedField = nullptr;
         if (handler)
-            cfg.ExitControlEvent = [&](QObject *, TField *, bool &canExit) {
+            cfg.ExitControlEvent = [&](QObject *sender, TField *bound, bool &canExit) {
                 asked = true;
-                canExit = false;
+                askedSender = sender;
+                askedField = bound;
+                canExit = allows;
             };
         const bool result = cfg.DoExitControl(edit, hasField ? &field : nullptr);
         QTEST(asked, "asked");
+        if (asked) {
+            QVERIFY(askedSender == edit);
+            QVERIFY(askedField == &field);
+        }
         QTEST(result, "expected");
         QCOMPARE(edit->hasFocus(), !result);
+        // An allowed exit leaves the focus where it was.
+        QCOMPARE(other->hasFocus(), result);
     }
 
     void tabBodyColourComesFromTheStyle()
